DescribeBlocks gives an incomplete or misleading answer in two situations. When the kernel command line blacklists usb_storage or uas, the configuration files that block the same module are not mentioned, so someone who clears the command line finds the module still blocked. And a file's refusing install command is reported even when another file's command takes precedence and lets the module load. The description should name the blocking files alongside the command line, without blaming a file for the command line's entries, and leave out overridden install commands. If libkmod cannot open a configuration needed for that comparison, the description should be empty.

DescribeBlocks exists to tell a person which lines keep a module from loading, so that they can go and change them. It first opens a context with no configuration files, which leaves only the kernel command line, and then one context per effective file. The trouble is in how it combines those answers, because the contexts are not independent of each other.

The first fault is the early return. As soon as the command line alone yields a blocking line, the function returns and never looks at a file. The comment there gives the reason: libkmod reads the command line into every context, so a command-line blacklist entry would otherwise show up under every file. That avoids false blame, but it also hides real blocks that sit in the files.

Take a command line with modprobe.blacklist=uas and a file usb.conf containing "blacklist uas". At present the result is the single entry "the kernel command line: blacklist uas". After the new lines it is that entry followed by the path of usb.conf with ": blacklist uas". If a second file, other.conf, says nothing about uas, it still must not appear, although its context also contains the command line's entry.

A boolean cannot separate those two files, since Blacklisted returns true for both. A count can. The command line alone gives one entry for uas, other.conf's context also gives one, and usb.conf's context gives two. Any number above the command line's own count has to come from the file. Blacklisted already walks the whole list instead of stopping at the first match, so turning it into BlacklistEntries costs nothing extra.

This relies on libkmod keeping a repeated blacklist entry as a separate list item, which is how I understand its configuration reader to work: it appends and does not merge. It is worth confirming against the library version in use. If entries were merged, the affected file would simply go unnamed, as happens today, and no file would be blamed wrongly.

The second fault concerns install commands. As I understand libkmod, when several install lines match a module, the first one found across the files is used and the rest are ignored. Reading each file in its own context loses that: every file's command looks as if it were the one in effect. Suppose a.conf has "install usb_storage /sbin/modprobe --ignore-install usb_storage" and b.conf has "install usb_storage /bin/false", with no blacklist entry anywhere. The combined configuration uses the first command, which IsRefusingInstallCommand rejects because modprobe is not one of the harmless programs, so ReadBlockedModules reports the module as not blocked. DescribeBlocks still names b.conf. With the new lines it returns nothing for this case, which agrees with the other function.

To learn which command is in effect, I want to open one more context on the folders themselves. The policy code already passes its folders to ReadBlockedModules, so this reads the configuration in the same way. The alternative is to work out precedence here by walking the files from EffectiveConfigFiles and remembering the first install command. I do not want that, because that list is grouped by folder, while libkmod probably orders files by name across folders. Letting the library choose avoids a second, possibly different, copy of its rule.

There is a choice about what to do when the command in effect does refuse and another file has a different refusing command, say /bin/false in one and /bin/true in the other. I could list only the file whose command matches the one in effect. I prefer to keep listing both, as happens now, because removing the first would only let the second take over, and the person reading the description needs to know about both. So a file's refusing install line is left out only when the command in effect does not refuse.

Together the comparisons need two facts about a context: the number of blacklist entries for the module and its install command. I will hold them in a small ModuleRules struct filled by ReadRules. Blocks then takes the struct, and ReadBlockedModules keeps its meaning, since a count above zero is the same condition as the old boolean. BlockingLines takes the rules of the context being described, the rules that come from the command line, and the rules of the whole configuration. For the command line itself there is nothing to subtract, so it passes empty rules there and itself as the whole.

The failure path needs a decision too. Today a command-line context that cannot be opened is skipped and the files are read anyway, which can put a command-line entry under every file. Without the command-line rules I cannot say which entries belong to a file, and without the whole configuration I cannot say which install command applies. If either context is missing, I return an empty description. A single file whose context fails is still passed over, as now.

The form of each entry does not change: the file path or "the kernel command line", then a colon and the blacklist or install line. The command line's entry stays in front of the files' entries. A file with two blacklist lines for the same module still produces one entry, because BlockingLines asks only whether the count exceeds the command line's, not by how much.

A test should write the a.conf and b.conf pair into a temporary folder and expect an empty description together with a not-blocked answer from ReadBlockedModules. A companion case should use two refusing commands and expect both files to be named, and another should add a blacklist line next to an overridden install command and expect only the blacklist line. The command-line case is harder to pin down, because libkmod reads the running system's own command line, so it probably needs a machine booted with modprobe.blacklist set.

@@ -4,8 +4,9 @@
  * configuration files, asks it for blacklists and install commands, and drops it when done. An
  * install command counts as blocking only when IsRefusingInstallCommand finds nothing in it that
  * could load the module. EffectiveConfigFiles turns the folder list into the files that take
- * effect; ReadBlockedModules reads them together, and DescribeBlocks reads them one at a time to
- * name the file behind each block.
+ * effect; ReadBlockedModules reads them together. DescribeBlocks reads them one at a time to name
+ * the file behind each block, and reads the command line alone and the folders as a whole to tell
+ * which of a file's rules are its own and in effect.
  */
 #include "platform/posix/kernel_modules/modprobe_config.h"
 
@@ -35,19 +36,20 @@
   return Context(kmod_new("/nonexistent", paths.data()));
 }
 
-bool Blacklisted(kmod_ctx* context, std::string_view name) {
-  bool found = false;
+// How many blacklist entries have exactly this key. A repeated entry counts each time, which is
+// what tells a file's own entry from the same one on the kernel command line.
+std::size_t BlacklistEntries(kmod_ctx* context, std::string_view name) {
+  std::size_t entries = 0;
   kmod_config_iter* blacklists = kmod_config_get_blacklists(context);
   while (blacklists != nullptr && kmod_config_iter_next(blacklists)) {
-    // The whole list is walked rather than stopping at the first match; found only records that
-    // some entry had exactly this key.
-    if (name == kmod_config_iter_get_key(blacklists)) found = true;
+    if (name == kmod_config_iter_get_key(blacklists)) ++entries;
   }
   kmod_config_iter_free_iter(blacklists);
-  return found;
-}
-
-// The module's install command, or empty.
+  return entries;
+}
+
+// The module's install command, or empty. Where several match, libkmod gives the first, the one
+// modprobe runs.
 std::string InstallCommand(kmod_ctx* context, std::string_view name) {
   kmod_module* module = nullptr;
   if (kmod_module_new_from_name(context, std::string(name).c_str(), &module) < 0) return {};
@@ -58,16 +60,30 @@
   return text;
 }
 
-bool Blocks(kmod_ctx* context, std::string_view name) {
-  return Blacklisted(context, name) || IsRefusingInstallCommand(InstallCommand(context, name));
-}
-
-// The lines of one context that block the module.
-std::vector<std::string> BlockingLines(kmod_ctx* context, std::string_view name) {
+// What one context says about a module.
+struct ModuleRules {
+  std::size_t blacklistEntries = 0;
+  std::string installCommand;
+};
+
+ModuleRules ReadRules(kmod_ctx* context, std::string_view name) {
+  return {BlacklistEntries(context, name), InstallCommand(context, name)};
+}
+
+bool Blocks(const ModuleRules& rules) {
+  return rules.blacklistEntries > 0 || IsRefusingInstallCommand(rules.installCommand);
+}
+
+// The lines behind rules that block the module. Blacklist entries count only beyond those in
+// inherited, which came from the command line. A refusing install command counts only while the
+// one in effect, that of whole, refuses too; otherwise it is overridden and blocks nothing.
+std::vector<std::string> BlockingLines(const ModuleRules& rules, const ModuleRules& inherited,
+                                       const ModuleRules& whole, std::string_view name) {
   std::vector<std::string> lines;
-  if (Blacklisted(context, name)) lines.push_back("blacklist " + std::string(name));
-  const std::string install = InstallCommand(context, name);
-  if (IsRefusingInstallCommand(install)) lines.push_back("install " + std::string(name) + " " + install);
+  if (rules.blacklistEntries > inherited.blacklistEntries) lines.push_back("blacklist " + std::string(name));
+  if (IsRefusingInstallCommand(rules.installCommand) && IsRefusingInstallCommand(whole.installCommand)) {
+    lines.push_back("install " + std::string(name) + " " + rules.installCommand);
+  }
   return lines;
 }
 
@@ -188,28 +204,35 @@
   // nullopt, never all false.
   BlockedModules blocked{};
   for (std::size_t index = 0; index < kKernelModules.size(); ++index) {
-    blocked[index] = Blocks(context.get(), ModuleName(kKernelModules[index]));
+    blocked[index] = Blocks(ReadRules(context.get(), ModuleName(kKernelModules[index])));
   }
   return blocked;
 }
 
 std::vector<std::string> DescribeBlocks(const std::vector<std::string>& folders, KernelModule module) {
   const std::string_view name = ModuleName(module);
+  // The command line is read into every context, so it is asked about alone first; the folders
+  // together tell which install command is in effect.
+  const Context commandLineContext = OpenContext({});
+  const Context wholeContext = OpenContext(folders);
+  // Without both, a file could be named for a block that is not its own or not in effect.
+  if (!commandLineContext || !wholeContext) return {};
+  const ModuleRules commandLine = ReadRules(commandLineContext.get(), name);
+  const ModuleRules whole = ReadRules(wholeContext.get(), name);
+
   std::vector<std::string> described;
-  // The command line is read into every context, so it is asked about alone first.
-  if (const Context commandLine = OpenContext({})) {
-    for (const auto& line : BlockingLines(commandLine.get(), name)) {
-      described.push_back("the kernel command line: " + line);
-    }
-    // Returning here keeps the command line's lines from being repeated under every file.
-    if (!described.empty()) return described;
+  for (const auto& line : BlockingLines(commandLine, {}, commandLine, name)) {
+    described.push_back("the kernel command line: " + line);
   }
   for (const auto& file : EffectiveConfigFiles(folders)) {
     // One context per file ties each blocking line to its file; a file whose context fails is left
     // out.
     const Context context = OpenContext({file});
     if (!context) continue;
-    for (const auto& line : BlockingLines(context.get(), name)) described.push_back(file + ": " + line);
+    const ModuleRules rules = ReadRules(context.get(), name);
+    for (const auto& line : BlockingLines(rules, commandLine, whole, name)) {
+      described.push_back(file + ": " + line);
+    }
   }
   return described;
 }
